Albums that come on several discs, or that keep their scans apart from the music, play without a cover. The cover search looks only in the folder that holds the track, so an image in an "Artwork" or "Scans" folder inside it, or a cover.jpg in the album folder above "CD1" and "CD2", is missed. Please have playback find covers in those places too. A folder that already gives a cover must keep showing the same one, a stray picture lying above a disc folder should not be taken for a cover, and the search must not start asking network shares.

The search in findFolderArtwork ends at one folder. It takes the parent of trackPath, lists the images there with listFilesWithExtensions in non-recursive mode, tries the names from artworkFileStems with each extension, and then tries any image in the same list. If none decodes, artwork stays invalid and the track shows no cover.

That is fine for an album kept flat in one folder, but two common layouts fall outside it. A multi-disc album often has its tracks in CD1 and CD2 with one cover.jpg beside those folders, and a careful rip often keeps its scans in a sub-folder called Artwork or Scans. In both cases the image belongs to the album and is one step away from the track, yet the function never looks there.

Take /music/Album/CD1/01.flac, with /music/Album/cover.jpg and no image inside CD1, and suppose the shell gives no thumbnail. Today images is empty for CD1, so showsNamed finds no candidate for any stem, the last loop has nothing to try, and artwork ends invalid. I want this track to show cover.jpg from the album folder.

The simplest idea is to make the listing recursive, since listFilesWithExtensions has a parameter for it. I decide against that. It would mix images from every sub-folder into one list, so a cover.jpg from some unrelated folder below could win over a picture next to the track, which changes results that are right today. It would also do nothing for the disc layout, where the cover lies above the track. Separate places tried in a fixed order are easier to predict.

The order follows from one rule: whatever is found today must still be found first. So the track's own folder is searched exactly as now, known names and then any image. Only when that gives nothing do I look in its artwork sub-folders, and only after those, if the folder is named like a disc, in the album folder above and that folder's artwork sub-folders.

The album folder needs more care than the others. A folder called CD1 may sit directly in a general music folder, where a random picture has nothing to do with the track. For that folder I therefore accept only the known names, through the anyImage argument of coverIn. Inside an artwork sub-folder the folder's name already says what the images are, so any image counts there once the known names have failed.

Going up must also depend on the folder's name, because otherwise an ordinary album without a cover could take cover.jpg from its artist's folder. isDiscFolderName lowers the name, looks for "disc", "disk" or "cd" at the start, skips separators such as a space, a dash or a hash sign, and then wants one or two digits that no letter or digit follows. "CD1" leaves "1" and passes, and so do "Disc 02" and "cd-1 (Live)". "CD 2000 Hits" gives four digits and fails, "CD 80s" fails on the letter after 80, and "Discography" has no digit where one is needed.

With the new lines the first example goes like this. coverAround on CD1 returns an invalid image, isDiscFolderName accepts "CD1", and the album path becomes /music/Album. There coverIn tries 01 with each extension, then cover.jpg, which decodes and is returned. For a second example, take /music/Live/01.flac with only /music/Live/Scans/front.png: today the track has no cover, whereas now artworkSubfolders finds Scans and front.png is shown.

The sub-folder names are matched with filesNamedIgnoringCase, so Scans, scans and SCANS all count. That function puts the exact spelling first and keeps the given order for the other names that differ only in case, and findChildFiles promises no order of its own. I sort its result first, so that a folder holding both Scans and SCANS gives the same cover each time. The order of artworkFolderNames then decides between different names, with "artwork" ahead of "scans".

Shares need thought because this search runs inside loading, where a folder that does not answer would hold the caller. The comment on findFolderArtwork already says that a share path is never asked, and the new steps have to keep that promise. A local album could still contain a Scans folder that is itself a mounted share, so artworkSubfolders drops any match for which isNetworkPath is true. The folder above a local disc folder is probably always local too, because a mount covers what lies below it, so I add no second test there.

Local cost stays modest. An album whose own folder gives a cover takes the same listing and decoding as before and returns before any new step. An album without one pays at most for one directory listing, plus an image listing for each matching sub-folder, and for a disc folder the same again one level up, plus an image listing of the album folder itself. Listing lazily, rather than collecting all the places first, keeps that cost away from the common case.

The present lambda shows writes artwork on every attempt, which is why its comment has to explain that a failed decode leaves no old cover behind. With several places to try, I prefer free functions that return an image, invalid when nothing decodes, and a single assignment for each folder searched in the member function. artwork is still invalid at the end when everything fails, and a damaged cover.jpg in CD1 now lets the search go on to the album folder. The helpers stay in the unnamed namespace because the class declaration does not need to know about them.

The function keeps its signature and still returns nothing, so the loading code that calls findFolderArtwork for a track needs no change. What a user notices is a cover where there was none. The comment above the function describes only the single folder, so it has to name the further places, and the overview at the top of the file gets a sentence about them too.

Tests should pin both the new finds and the limits. A cover.jpg above CD1 is found, and so is front.png in Scans beside the track and in Scans beside CD1. A picture with an arbitrary name above CD1 is not taken, and a cover.jpg above a folder called "CD 2000 Hits" is not taken either. An image in the track's own folder must win over both an Artwork folder and the album folder, even when its name is not a known one, because that is what protects the covers people see today.

@@ -4,7 +4,8 @@
  * and put in queue with currentIndex before loadTrack is called, since loading asks which entry is
  * current. Listing never touches the model's members, so for a share it runs on a worker thread
  * through askShareWork, and only its result comes back to change the model. loadToken and
- * listingAsk, shared with the loading code, let a newer request cancel an older one.
+ * listingAsk, shared with the loading code, let a newer request cancel an older one. The cover is
+ * looked for beside the track first, then in artwork sub-folders and above a disc folder.
  */
 #include "playback/model/TransportModel.h"
 
@@ -27,6 +28,10 @@
 // compares exactly.
 const juce::StringArray playableExtensions{".wav", ".flac", ".mp3", ".dsf", ".dff"};
 const juce::StringArray artworkExtensions{".jpg", ".jpeg", ".png", ".webp"};
+// Sub-folders that hold an album's scans, in the order they are tried; any letter case matches.
+const juce::StringArray artworkFolderNames{"artwork", "covers", "cover", "scans"};
+// In lower case: isDiscFolderName lowers the folder's name before it compares.
+const juce::StringArray discFolderWords{"disc", "disk", "cd"};
 
 // The absolute check comes first because juce::File expects an absolute path; an empty or relative
 // one counts as not existing.
@@ -38,6 +43,66 @@
 bool existingDirectory(const juce::String& path)
 {
     return path.isNotEmpty() && juce::File::isAbsolutePath(path) && juce::File(path).isDirectory();
+}
+
+// One disc of a larger album: "CD1", "Disc 02", "cd-1 (Live)". One or two digits must follow the
+// word and end there, so "CD 2000 Hits" and "CD 80s" are albums of their own.
+bool isDiscFolderName(const juce::String& name)
+{
+    const auto lower = name.toLowerCase();
+    for (const auto& word : discFolderWords)
+    {
+        if (!lower.startsWith(word))
+            continue;
+        const auto number = lower.substring(word.length()).trimCharactersAtStart(" ._-#");
+        const int digits = number.initialSectionContainingOnly("0123456789").length();
+        if (digits >= 1 && digits <= 2 && !juce::CharacterFunctions::isLetterOrDigit(number[digits]))
+            return true;
+    }
+    return false;
+}
+
+// Sorted before matching, since the system lists folders in no fixed order. A sub-folder that is a
+// mounted share is left out: the cover search never asks a share.
+juce::StringArray artworkSubfolders(const juce::String& folder)
+{
+    auto children = juce::File(folder).findChildFiles(juce::File::findDirectories, false);
+    std::sort(children.begin(), children.end());
+    juce::StringArray paths;
+    for (const auto& name : artworkFolderNames)
+        for (const auto& child : platform::filesNamedIgnoringCase(children, name))
+            if (const auto path = child.getFullPathName(); !platform::paths::isNetworkPath(path))
+                paths.add(path);
+    return paths;
+}
+
+// The folder's first image that decodes, or an invalid one: the known names, then, with anyImage,
+// every image. Names are matched in any letter case; among names equal but for case, the exact one
+// first. The stem outranks the extension: cover.png is tried before folder.jpg.
+juce::Image coverIn(const juce::String& folder, const juce::StringArray& stems, bool anyImage)
+{
+    const auto images = platform::listFilesWithExtensions(juce::File(folder), artworkExtensions, false);
+    for (const auto& stem : stems)
+        for (const auto& ext : artworkExtensions)
+            for (const auto& file : platform::filesNamedIgnoringCase(images, stem + ext))
+                if (auto cover = platform::decodeImageFile(file); cover.isValid())
+                    return cover;
+    if (anyImage)
+        for (const auto& file : images)
+            if (auto cover = platform::decodeImageFile(file); cover.isValid())
+                return cover;
+    return {};
+}
+
+// The folder itself, then its artwork sub-folders, where any image counts.
+juce::Image coverAround(const juce::String& folder, const juce::StringArray& stems, bool anyImage)
+{
+    if (auto cover = coverIn(folder, stems, anyImage); cover.isValid())
+        return cover;
+    for (const auto& path : artworkSubfolders(folder))
+        if (auto cover = coverIn(path, stems, true); cover.isValid())
+            return cover;
+    return {};
 }
 
 struct StringHash
@@ -324,9 +389,10 @@
     return {stem, "cover", "folder", "front", "album", "artwork"};
 }
 
-// Tries the shell's thumbnail, then images with known names, then any image in the folder,
-// stopping at the first that decodes. For a share path the artwork is cleared without asking the
-// share.
+// Tries the shell's thumbnail, then images with known names, then any image in the folder, then
+// the folder's artwork sub-folders, stopping at the first that decodes. For a track in a disc
+// folder the album folder above follows, with its artwork sub-folders. For a share path the
+// artwork is cleared without asking the share.
 void TransportModel::findFolderArtwork(const juce::String& trackPath)
 {
     artwork = {};
@@ -340,28 +406,14 @@
     const auto folder = platform::paths::parentPath(trackPath);
     if (!existingDirectory(folder))
         return;
-    // Writes artwork even when decoding fails, so after the last failure it is left invalid and no
-    // earlier cover stays.
-    const auto shows = [this](const juce::File& file)
-    {
-        artwork = platform::decodeImageFile(file);
-        return artwork.isValid();
-    };
-    // Names are matched in any letter case; among names equal but for case, the exact one first.
-    const auto images = platform::listFilesWithExtensions(juce::File(folder), artworkExtensions, false);
-    const auto showsNamed = [&images, &shows](const juce::String& name)
-    {
-        const auto candidates = platform::filesNamedIgnoringCase(images, name);
-        return std::any_of(candidates.begin(), candidates.end(), shows);
-    };
-    // The stem outranks the extension: cover.png is tried before folder.jpg.
-    for (const auto& stem : artworkFileStems(platform::paths::fileStem(trackPath)))
-        for (const auto& ext : artworkExtensions)
-            if (showsNamed(stem + ext))
-                return;
-    for (const auto& file : images)
-        if (shows(file))
-            return;
+    const auto stems = artworkFileStems(platform::paths::fileStem(trackPath));
+    artwork = coverAround(folder, stems, true);
+    if (artwork.isValid() || !isDiscFolderName(platform::paths::fileName(folder)))
+        return;
+    // Only known names count in the folder above: it may be a general music folder, where any other
+    // picture has nothing to do with this track.
+    if (const auto album = platform::paths::parentPath(folder); existingDirectory(album))
+        artwork = coverAround(album, stems, false);
 }
 
 void TransportModel::queueNextForPrefetch()
